When a contour is cut in several depth passes, `ContourBlocks` reuses the text of the last pass only if the new Z word has exactly the same width. With `-J`, trailing zeros are dropped, so depths such as `Z-0.5`, `Z-0.25` and `Z-1.` keep changing that width, and every such change lays the whole contour out anew. A Z word of another width should be able to take over the existing layout as long as the N words keep their width. The composed text and the block ends must stay exactly as they are today.

`Compose` decides between two paths. If `fits` holds and a numbered pass has N words of one width (`nWidth` is not 0), it overwrites the Z and N words in the existing text through `FillSlots`. Otherwise it calls `LayOut`, which puts every block together anew. `fits` requires `zWord.size() == zWidth_`, so a Z word that is one character longer or shorter than the last one is enough to lose the whole layout, although everything between the Z words is still correct.

This matters because Z words do not have a stable width. `FormatDecimal` drops trailing zeros of the decimals, so evenly spaced depths give words of 4, 5 or 6 characters in no regular order. In the thousandths form it happens less often, for example from `Z-500` to `Z-1000`. The in-place path exists so that only the changing words are written from pass to pass, and with decimal points it probably misses many of the passes it is meant for.

As an example, I take two straight numbered blocks with the words `G01X1.` and `G01X2.` and a tail of just a line end, so two bytes as CR LF. With first number 1000 and `Z-0.5`, each block has 6 characters for `N1000 `, 6 for its words, 5 for the Z word and 2 for the line end, which makes 19. The text has 38 bytes, the Z slots are at 12 and 31, the N slots at 0 and 19, and the block ends at 19 and 38. If the next pass starts at 1004 with `Z-0.25`, the present condition compares 6 with 5, `fits` is false, and `LayOut` rebuilds everything.

A change of the Z width has a very regular effect: every position moves by the width difference times the number of Z words before it. I put that rule into a small `WidthChange` with a `Moved` function, because the text, the slots and the block ends all need it. It adds the new widths before it subtracts the old ones. Since a position with that many Z words before it is at least as large as their old widths together, the unsigned arithmetic cannot wrap below zero.

`MoveText` then moves the text behind each Z slot, up to the next slot or the end of the text, with `memmove`. The order is important. When the words get wider, the string has to grow first and the pieces have to move from the last to the first, because otherwise a piece would overwrite text that has not moved yet. When the words get narrower, the pieces move from the first to the last and the string shrinks afterwards. In the example, bytes 36 to 38 go to 38 and then bytes 17 to 31 go to 18, in a text of 40 bytes.

After the text, the recorded positions have to follow. I walk over `lines_` and count the straight blocks instead of comparing offsets. An N slot moves by the Z words of the earlier blocks, and a block end also counts the Z word of its own block. Comparing offsets would be ambiguous where a position coincides with a Z slot, as can happen with an empty Z word and an empty tail. In the example the Z slots become 12 and 32, the N slots 0 and 20, and the block ends 20 and 40. `FillSlots` then writes `Z-0.25` and the new N words into these places.

I considered padding the Z word to a fixed width, which would avoid any movement. That would put extra blanks into the NC program, though, and the output must not change. Composing into a second string would also work and would need no care about direction, but it needs another buffer of the full text at each width change. Moving within `text_` keeps to the approach `Compose` already takes when the widths match.

I leave the N words as they are. Their width does not change by one amount for all blocks: in a pass that crosses N10000, only the later ones are wider, and the place where this happens differs from pass to pass. So `nWidth == 0` still leads to `LayOut`, and so does a pass whose `nWidth` differs from `nWidth_`. The new condition states both cases directly, and the comment above it should say that only the N words call for a new layout after the first pass.

A contour without straight blocks also works: there are no slots, nothing moves, every position is returned unchanged, and only `zWidth_` takes the new value. When the width is equal, the movement is skipped entirely, so that path does the same work as before.

Tests should compose several passes on one object and compare the text and `BlockEnds()` with a freshly built one each time. The Z words should get wider, narrower and wider again, on a contour that mixes straight and other blocks, both numbered and not. It is also worth changing the Z width in the same pass in which the N words reach five digits, and again in the pass after that. Finally, an empty tail covers the case where the last Z word ends the text.

@@ -14,6 +14,17 @@
 std::int32_t SequenceNumber(std::int32_t firstNumber, std::size_t block) {
     return static_cast<std::int32_t>(firstNumber + 2 * static_cast<std::int64_t>(block));
 }
+
+// The Z words of all the straight blocks going from one width to another.
+struct WidthChange {
+    std::size_t from;
+    std::size_t to;
+
+    // Where a position of the text goes that has so many of the Z words before it.
+    std::size_t Moved(std::size_t position, std::size_t wordsBefore) const {
+        return position + wordsBefore * to - wordsBefore * from;
+    }
+};
 
 // The N word of the number 2 higher, of the same width: its last digit raised by 2, carried.
 void RaiseByTwo(std::string& nWord, std::size_t lastDigit) {
@@ -58,24 +69,61 @@
     }
 }
 
+// Moves the text behind every slot to where it belongs once the words in the slots have their
+// new width; the slots themselves are left to be filled.
+void MoveText(std::string& text, const std::vector<std::size_t>& slots, WidthChange width) {
+    const std::size_t oldSize = text.size();
+    const std::size_t newSize = width.Moved(oldSize, slots.size());
+    const auto moveBehind = [&](std::size_t slot) {
+        const std::size_t begin = slots[slot] + width.from;
+        const std::size_t end = slot + 1 < slots.size() ? slots[slot + 1] : oldSize;
+        std::memmove(&text[width.Moved(begin, slot + 1)], &text[begin], end - begin);
+    };
+    // No piece may land on one that has yet to move: wider words start from the last piece,
+    // narrower ones from the first.
+    if (newSize > oldSize) {
+        text.resize(newSize);
+        for (std::size_t slot = slots.size(); slot-- > 0;) moveBehind(slot);
+    } else {
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) moveBehind(slot);
+        text.resize(newSize);
+    }
+}
+
 }  // namespace
 
 ContourBlocks::ContourBlocks(std::vector<Line> lines, std::string_view tail, bool numbered)
     : lines_(std::move(lines)), tail_(platform::WithDosLineEnds(tail)), numbered_(numbered) {}
 
 std::string_view ContourBlocks::Compose(std::string_view zWord, std::int32_t firstNumber) {
-    // The N words widen at N10000, N100000, ...: a pass across such a number is laid out anew.
+    // After the first pass only the N words call for a new layout: they widen at N10000,
+    // N100000, ..., and a pass across such a number, or the first one past it, is laid out anew.
     std::size_t nWidth = 0;
     if (numbered_ && !lines_.empty()) {
         const std::size_t first = NWordOf(firstNumber).size();
         const std::size_t last = NWordOf(SequenceNumber(firstNumber, lines_.size() - 1)).size();
         if (first == last) nWidth = first;
     }
-    const bool fits = laidOut_ && zWord.size() == zWidth_ && (!numbered_ || nWidth == nWidth_);
-    if (!fits || (numbered_ && nWidth == 0)) {
+    const bool fits = laidOut_ && (!numbered_ || (nWidth != 0 && nWidth == nWidth_));
+    if (!fits) {
         LayOut(zWord, firstNumber);
         nWidth_ = nWidth;
         return text_;
+    }
+    if (zWord.size() != zWidth_) {
+        // The layout stays, its blocks move apart or together.
+        const WidthChange width{zWidth_, zWord.size()};
+        MoveText(text_, zSlots_, width);
+        std::size_t zWords = 0;  // the Z words before the position at hand
+        for (std::size_t block = 0; block < lines_.size(); ++block) {
+            if (numbered_) nSlots_[block] = width.Moved(nSlots_[block], zWords);
+            if (lines_[block].straight) {
+                zSlots_[zWords] = width.Moved(zSlots_[zWords], zWords);
+                ++zWords;
+            }
+            blockEnds_[block] = width.Moved(blockEnds_[block], zWords);
+        }
+        zWidth_ = zWord.size();
     }
     FillSlots(text_, zSlots_, std::string(zWord), kSameWord);
     if (numbered_) {
